The language checks only ever run on the phrase files we ship, so nothing shows that they would notice a broken one. A check that stopped seeing duplicate keys, empty phrases or missing translations would still pass. We want those checks proven against small packs with known faults, as the source scan already is against sample lines. When a language holds a phrase that English lacks, the failure should also name that key, because today we get at most two differing counts. The shipped files must meet the same requirements as before.

The language checks consist of three judgments. Load decides whether a pack is well formed, the first language test compares each language with English, and the last test looks up every requested key. All three only ever receive the files under assets/Translations, which are supposed to be correct. A passing run therefore says the same thing whether a judgment works or has quietly stopped working.

Load is the clearest case. It composes the path, reads the file, parses it and collects problems in one function, so the only way to give it a faulty pack is to put a faulty file among the real assets. It has branches for an unusable pack, an entry without a text key and value, an empty phrase and a key held twice. With correct files, none of those branches runs.

The comparison with English has the same difficulty and a second weakness. It walks the English phrases and names each one that a language lacks, but the opposite direction is covered only by an EXPECT_EQ on the two sizes. A key that exists only in the other language is therefore never named.

Two examples show this. If English holds three phrases and another language holds the same three plus one more, the present failure prints the sizes 4 and 3, and somebody has to search for the extra key. If the other language lacks yes-btn and holds ja-btn instead, both sizes are 3, so the size check passes. Only the missing yes-btn is reported, although ja-btn, probably a misspelling or a stale name, is the useful clue.

I want the reading of a pack to work on text. ReadPack takes the language code and the text and keeps the existing branches and messages, while Load is reduced to finding the file and passing its contents on. A missing file still behaves as it does now: provided ReadText returns an empty string for it, the parse is discarded and the pack is reported as not being a phrase pack.

The alternative is to write faulty packs to a temporary folder and make Load's folder a parameter. That would exercise the file system as well, but it brings clean-up and path handling into a test that is about content. The scan test in this file already works on sample text in a table, and following that pattern keeps each fault next to the result expected for it.

The two comparisons have to return their findings instead of asserting in place. An EXPECT inside the loop can't be observed by another test without the special failure-catching macros of GoogleTest, and those make the intent harder to read. So Disagreements and MissingPhrases return a vector of messages, and the tests on the real files turn each message into an ADD_FAILURE. PhraseFile carries its code, so both functions can name the file without an extra argument.

Disagreements walks both maps. The first loop finds missing phrases and formats that don't match, and the second finds keys that English lacks. With both directions covered, the size comparison adds nothing: if no key is missing on either side, the two key sets are equal and so are their sizes. Dropping it therefore loosens nothing, and the substitution example above now yields two messages, one for each key.

I keep the parameter rule exactly as it is, which means it only asks whether {0} occurs in both values or in neither. It would be tempting to compare {1} and later placeholders too, but that is a new demand on the shipped translations, and whether they meet it would have to be checked first. The shared condition moves into IsFormat so that both sides are judged by the same expression.

The reader's table should pin down both the problems and the phrases kept, because each matters to the later checks. A pack cut off after its opening bracket, a pack whose phrases member is an object, and a bare array must each give the single message that it is not a phrase pack. Entries that lack a value, have a number as value or are not objects must each be reported with their own dump, in the order in which they appear.

Two cases deserve attention because the result is less obvious. A phrase made only of a space and a tab is reported as empty, yet it is still stored, since the emplace follows the check. A key that occurs as yes-btn and then as Yes-Btn is reported as held twice, because TranslationManager::ToLower is applied before the insertion, and the first value stays. That matches the program's look-up, which ignores letter case, so two spellings would compete for one phrase.

For the comparison, I use a made-up language with exactly as many phrases as English. One value has lost its {0}, one has gained it, one key is missing and one is extra. That gives four messages in a fixed order, because the maps are sorted and the extra keys come last. The equal counts are deliberate: they show that the extra key is found without help from the sizes. Comparing English with itself must give nothing.

The key look-up needs a smaller test. A pack that holds LEFT knee must satisfy a request for Left Knee, while a request for yes-btn must be reported together with the place that asks for it. The message keeps the requested spelling in quotes, as the present failure does, since that is the text somebody will search for in the sources or the seed.

Nothing outside the test changes. The real files are still loaded from the same folder and have to satisfy the same conditions, and the difference is in how failures read: a format mismatch now carries the file's name in its own message, and an extra phrase is named. The opening comment should also mention the shared set of keys and the small packs, so that a reader knows the faulty samples are intentional.

@@ -2,7 +2,8 @@
 // SetKey or a helper named for a phrase, an alert or an instruction; a translator made with its
 // key; a `key` field; a *_PHRASE constant), every text of the cloud seed that is shown as a key,
 // the joint labels, the theme's choices and the player names must have a phrase in every
-// language; the files themselves must parse, hold each key once and agree on parameters.
+// language; the files themselves must parse, hold each key once, hold the same keys and agree on
+// parameters. The checks on the files are themselves tried on small packs with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,14 +172,16 @@
 }
 
 struct PhraseFile {
+  std::string code;
   std::map<std::string, std::string> phrases;  // lower-cased key → value
   std::vector<std::string> problems;
 };
 
-PhraseFile Load(const std::string& code) {
+// Reads a phrase pack from its text; problems are reported under the language code.
+PhraseFile ReadPack(const std::string& code, const std::string& text) {
   PhraseFile file;
-  const fs::path path = fs::path(ORVEL_SOURCE_DIR) / "assets/Translations" / (code + ".json");
-  const nlohmann::json pack = nlohmann::json::parse(ReadText(path), nullptr, false);
+  file.code = code;
+  const nlohmann::json pack = nlohmann::json::parse(text, nullptr, false);
   if (pack.is_discarded() || !pack.contains("phrases") || !pack.at("phrases").is_array()) {
     file.problems.push_back(code + ".json is not a phrase pack");
     return file;
@@ -197,6 +200,81 @@
   return file;
 }
 
+// The pack of that language as the app ships it.
+PhraseFile Load(const std::string& code) {
+  return ReadPack(code, ReadText(fs::path(ORVEL_SOURCE_DIR) / "assets/Translations" / (code + ".json")));
+}
+
+bool IsFormat(const std::string& value) { return value.find("{0}") != std::string::npos; }
+
+// Where a language differs from English: phrases that only one of them has, and formats that are
+// plain texts in the other.
+std::vector<std::string> Disagreements(const PhraseFile& english, const PhraseFile& file) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : english.phrases) {
+    auto it = file.phrases.find(key);
+    if (it == file.phrases.end())
+      found.push_back(file.code + ".json has no phrase for " + key);
+    else if (IsFormat(it->second) != IsFormat(value))
+      found.push_back(file.code + ".json: " + key + " is a format in one language and not in the other");
+  }
+  for (const auto& [key, value] : file.phrases)
+    if (!english.phrases.contains(key))
+      found.push_back(file.code + ".json has a phrase that " + english.code + ".json lacks: " + key);
+  return found;
+}
+
+TEST(PhraseFiles, ThePackReaderReportsEachFault) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> phrases;
+  };
+  const std::string noPack = "xx.json is not a phrase pack";
+  const std::string badEntry = "xx.json has an entry without a text key and value: ";
+  const Case cases[] = {
+      {R"({"phrases": [{"key": "Yes-Btn", "value": "Yes"}, {"key": "no-btn", "value": "No"}]})",
+       {},
+       {{"yes-btn", "Yes"}, {"no-btn", "No"}}},
+      {R"({"phrases": [)", {noPack}, {}},
+      {R"({"phrases": {"yes-btn": "Yes"}})", {noPack}, {}},
+      {R"([])", {noPack}, {}},
+      {R"({"phrases": [{"key": "yes-btn"}, {"key": "no-btn", "value": 7}, "ok-btn"]})",
+       {badEntry + R"({"key":"yes-btn"})", badEntry + R"({"key":"no-btn","value":7})", badEntry + R"("ok-btn")"},
+       {}},
+      // An empty phrase is reported and still counts as held.
+      {R"({"phrases": [{"key": "yes-btn", "value": " \t"}]})",
+       {"xx.json: empty phrase for yes-btn"},
+       {{"yes-btn", " \t"}}},
+      // Letter case does not tell keys apart; the first phrase stays.
+      {R"({"phrases": [{"key": "yes-btn", "value": "Yes"}, {"key": "Yes-Btn", "value": "Sure"}]})",
+       {"xx.json holds yes-btn twice"},
+       {{"yes-btn", "Yes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PhraseFile file = ReadPack("xx", c.text);
+    EXPECT_EQ(file.problems, c.problems);
+    EXPECT_EQ(file.phrases, c.phrases);
+  }
+}
+
+TEST(PhraseFiles, TheComparisonNamesEachDisagreement) {
+  const PhraseFile english = ReadPack("en", R"({"phrases": [{"key": "time", "value": "{0} min"},
+      {"key": "title", "value": "Welcome"}, {"key": "yes-btn", "value": "Yes"}]})");
+  EXPECT_TRUE(Disagreements(english, english).empty());
+  // As many phrases as English, so that the counts alone would not tell.
+  const PhraseFile other = ReadPack("xx", R"({"phrases": [{"key": "time", "value": "Min"},
+      {"key": "title", "value": "Hallo {0}"}, {"key": "ja-btn", "value": "Ja"}]})");
+  const std::vector<std::string> expected{
+      "xx.json: time is a format in one language and not in the other",
+      "xx.json: title is a format in one language and not in the other",
+      "xx.json has no phrase for yes-btn",
+      "xx.json has a phrase that en.json lacks: ja-btn",
+  };
+  EXPECT_EQ(Disagreements(english, other), expected);
+}
+
 TEST(PhraseFiles, EveryLanguageIsWellFormedAndAgreesOnParameters) {
   const PhraseFile english = Load("en");
   ASSERT_TRUE(english.problems.empty()) << english.problems.front();
@@ -204,17 +282,24 @@
     SCOPED_TRACE(code);
     const PhraseFile file = Load(code);
     for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(file.phrases.size(), english.phrases.size());
-    for (const auto& [key, value] : english.phrases) {
-      auto it = file.phrases.find(key);
-      if (it == file.phrases.end()) {
-        ADD_FAILURE() << code << ".json has no phrase for " << key;
-        continue;
-      }
-      EXPECT_EQ(it->second.find("{0}") != std::string::npos, value.find("{0}") != std::string::npos)
-          << key << " is a format in one language and not in the other";
-    }
-  }
+    for (const std::string& difference : Disagreements(english, file)) ADD_FAILURE() << difference;
+  }
+}
+
+// The keys (key → who asks for it) that a language has no phrase for.
+std::vector<std::string> MissingPhrases(const std::map<std::string, std::string>& keys, const PhraseFile& file) {
+  std::vector<std::string> missing;
+  for (const auto& [key, where] : keys)
+    if (!file.phrases.contains(TranslationManager::ToLower(key)))
+      missing.push_back(file.code + ".json has no phrase for \"" + key + "\" (asked for by " + where + ")");
+  return missing;
+}
+
+TEST(PhraseFiles, TheLookUpIgnoresLetterCaseAndNamesWhoAsks) {
+  const PhraseFile file = ReadPack("xx", R"({"phrases": [{"key": "LEFT knee", "value": "Knie links"}]})");
+  const std::map<std::string, std::string> keys{{"Left Knee", "joint label"}, {"yes-btn", "some source"}};
+  const std::vector<std::string> expected{"xx.json has no phrase for \"yes-btn\" (asked for by some source)"};
+  EXPECT_EQ(MissingPhrases(keys, file), expected);
 }
 
 TEST(PhraseFiles, EveryKeyOfTheSourcesAndTheSeedHasAPhraseInEveryLanguage) {
@@ -228,9 +313,7 @@
   EXPECT_TRUE(keys.contains("Right Fingers"));
   for (const std::string& code : LANGUAGES) {
     const PhraseFile file = Load(code);
-    for (const auto& [key, where] : keys)
-      EXPECT_TRUE(file.phrases.contains(TranslationManager::ToLower(key)))
-          << code << ".json has no phrase for \"" << key << "\" (asked for by " << where << ")";
+    for (const std::string& missing : MissingPhrases(keys, file)) ADD_FAILURE() << missing;
   }
 }
 
